The test of a UI box given a quarter turn would pass just as well if the box turned the wrong way, because it only looks at symmetric results. Make it tell the direction of the turn, from element to canvas and back, so a mirrored rotation cannot slip through.

The checks on the turned box ask whether two canvas points lie inside it: `{740, 400}` must hit and `{780, 360}` must miss. The box is centred on (740, 360) and its pivot is at that centre, so a quarter turn clockwise and one counter-clockwise cover exactly the same area. Both points therefore give the same answers whichever way the layout turns the box. A sign error in the rotation would mirror everything drawn on or placed under a turned element, and these checks would still pass.

The corners do carry the direction. `canvasCorners` returns them in a fixed order, which is bottom-left, top-left, top-right, bottom-right, and the order belongs to the element's own rectangle. The box's own bottom-left corner is 50 left and 20 down from the centre. A counter-clockwise turn takes it to (760, 310), whereas a clockwise one would take it to (720, 410). The math types turn +z toward +x for a positive angle about y, so by the same cyclic order a positive angle about z turns +x toward +y, which is counter-clockwise with y up. That makes (760, 310) the expected value, and the other three corners follow in the same way.

The reverse conversion deserves a check on the same box, since `toLocal` has to undo the turn. For `{740, 400}`, the present check says only that the point is inside. With `toLocal` the result has to be (40, 0), because the point 40 above the centre lies along the box's own x axis. An inverse with the wrong sign would give (-40, 0). I assert the return value first, because `toLocal` reports false for a flattened element and the coordinates would then mean nothing.

I could use an asymmetric pivot so that the bounds themselves reveal the direction, but that would need another layout and would still leave the corner order unchecked. Keeping the same box reuses a layout that is already there. The comparisons need a tolerance, because the sine and cosine of a quarter turn are not exact in float, so a small point helper with a margin of 1e-3 keeps the five point comparisons short.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+// The tolerance covers the sine and cosine of a quarter turn, which are not exact in float.
+void expectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 } // namespace
 
@@ -81,6 +86,19 @@
     // unturned one, which reaches 20. The next point is the reverse case.
     EXPECT_TRUE(rectOf(box).containsCanvasPoint({740, 400}));
     EXPECT_FALSE(rectOf(box).containsCanvasPoint({780, 360}));
+    // Bounds and hits are the same for a quarter turn either way; the corners tell the direction.
+    // A positive turn is counter-clockwise, so the box's own bottom-left corner, 50 left and 20
+    // down from the centre (740, 360), comes to lie 20 right and 50 down from it.
+    Vector2 corners[4];
+    rectOf(box).canvasCorners(corners);
+    expectPoint(corners[0], 760, 310);
+    expectPoint(corners[1], 720, 310);
+    expectPoint(corners[2], 720, 410);
+    expectPoint(corners[3], 760, 410);
+    // The way back: 40 above the centre on the canvas is 40 along the box's own x axis.
+    Vector2 local;
+    ASSERT_TRUE(rectOf(box).toLocal({740, 400}, local));
+    expectPoint(local, 40, 0);
 }
 
 TEST_F(UiFixture, SpawnedUnderAParentKeepsItsLocalLayout) {
